The hashed container fuzzer throws away what several operations return. The position and success flag from inserting a single element, the position from a hinted emplace, the result of inserting a node handle and the position from `erase(iterator)` are all ignored. A container that reports the wrong thing but ends up with the right contents therefore passes.

Node handles also always go back in with the key they came out with, although changing the key is a main use of them.

Please have the fuzzer check these results against the model and reinsert extracted nodes under a different key.

The fuzzer compares state: after every step the structure verifier runs and the contents must equal the model's. That catches a container that stores the wrong elements. It does not catch a container that stores the right elements and tells its caller something false about them. Callers act on those reports, since code that tests the flag from `insert` or writes through the returned position depends on them as much as on the contents.

The gap is plain in the operations themselves. Case 0 calls `a.insert(v)` as a statement and drops the result. Case 1 does the same with `emplace_hint`, case 3 with `a.erase(it)`, and case 4 with `b.insert(std::move(nh))`. In each of them the model is updated next to the call, so the expected answer is nearly at hand but is never compared.

The second gap concerns node handles. Case 4 extracts the node for `k` from `a` and inserts it into `b` without touching the key. Both containers are constructed with `narrow_hash<int>(bits)` for the same `bits`, so the hash stored in the node is still correct for `b`. The table keeps the mixed hash in every node, and the handle's `key()` may be changed while the node is outside any container. An insertion that trusted the stored hash would be wrong for a changed key, yet it would pass every operation the fuzzer performs today.

Take a unique map that holds (5,1) and an input that selects case 0 with `v` equal to (5,2). The model keeps (5,1). Suppose the container also keeps (5,1) but returns true. Today the step passes, because the contents agree. With the change, the model's size does not grow, so the expected flag is false and the fuzzer aborts with a message that the insertion misreports whether the element went in. A container that returns false together with a position at some other element is caught by the next comparison, because that position must hold (5,1).

For the second gap, take a set that holds 7. Extracting 7, assigning 30 to the handle and inserting it again must give a set where 30 can be found. If the node kept the hash of 7, it would usually sit in the bucket for 7, and the structure verifier or the lookup comparison should probably notice. No present operation creates this situation, because nothing assigns to the key of a handle.

The reports come in three shapes. Inserting a value into a unique container gives a pair of iterator and bool. Inserting a node there gives `node_insert_return`, with `position`, `inserted` and `node`. The multi containers give a bare iterator in both cases. `run` is one template for all four kinds, so I convert each shape into one small struct through overloads. Branching on `unique` inside `run` would not work, because both branches have to compile for every container, and a bare iterator has no `inserted` member.

I let the model decide whether an element fits, by inserting into it and checking whether its size changed. Case 4 currently works this out beforehand from `unique` and `mb.count(k)`. That is correct, but the test would have to be repeated for every operation, and with a changed key it would be easy to count the wrong key. Reading the answer off the model gives one rule for unique and multi containers. It leaves case 8 as the only user of `unique`, so the comment on that constant has to say so.

The expected position depends on the outcome. When the element went in, the returned position must hold exactly the value inserted. When it was refused, the position must hold the element that blocked it, and for a map that element may have another mapped value, so I take it from the model with `find`. A refusal can only happen with unique keys, so `find` has a single candidate. I also compare the position with `end()` before dereferencing it, so that this mistake gives a readable message and not merely a crash.

The hinted emplace needs separate care. It returns only an iterator even for unique containers, so a bare iterator does not mean there that the element was inserted. Treating it like a multi container's `insert` would make the fuzzer abort on correct behaviour whenever the key is already present. I therefore take the flag for case 1 from the change in `a.size()`, and the position is then judged like any other.

For `erase(iterator)` I step a copy of the iterator forward before the erase and compare it with the returned position. This is safe because erasing one element of a node-based container leaves iterators to the others valid, and iterator equality compares the nodes. When the last element is erased, the copy is already at the end, so the comparison covers that case too.

Node insertions have one more rule: a node is handed back exactly when it was not inserted. If a unique container refuses a node, the node ends up in the returned struct, not in the local handle. The present comment in case 4 says that the node stays in the handle and is destroyed with it at the end of the block, so I correct that. Whether a node came back has to be recorded while the returned struct still exists. The position remains usable afterwards, because it refers to an element inside the container.

The new operation needs a selector. Selectors 14 and 15 both fall to the default triple insertion, so 14 can be reused without losing that operation. Widening the range passed to `ConsumeIntegralInRange` would change how every selector byte in a saved input is decoded. Reusing 14 keeps the decoding of the other selectors, although a saved input that reaches 14 takes a different path from there on, and reads one more integer when the key is present. I accept that, since giving the spare selector a meaning necessarily changes what it does.

The changed key comes from the same range as `k`, -20 to 60, so collisions with existing keys stay common. The node goes back into `a`, where a unique container may refuse it. In that case the value has already left the model through `erase_one`, and the failed model insertion does not bring it back, which matches the node being destroyed. In a multi container the node always goes in. The new key may also equal the old one, which is simply a round trip.

Changing a key differs between sets and maps: a set handle exposes `value()`, a map handle exposes `key()`. That belongs in `maker`, beside `held`, which already hides the same difference. As a check on the fuzzer itself, I would temporarily make a container return the wrong flag, return a wrong position, or keep the old hash after a key change, and confirm that each mistake aborts. Short inputs for the set, multiset, map and multimap should also run cleanly through cases 0, 1, 3, 4 and 14, with the key both present and absent.

@@ -4,7 +4,8 @@
 // sequence of operations: insertions of every form, erasures, node handles,
 // rehash, reserve, maximum load factors, merges, copies and swaps. After
 // every step the structure verifier runs and the contents must equal the
-// model's.
+// model's. Insertions of one value or one node (some under a changed key)
+// and erasures by position must also return what the model leads to expect.
 #include "support/unordered_harness.h"
 
 #include <kel_std/detail/hash_table_check.h>
@@ -44,6 +45,11 @@
     template <class Handle>
     static V held(const Handle& nh) {
         return nh.value();
+    }
+    // Gives the element in a handle another key.
+    template <class Handle>
+    static void rekey(Handle& nh, int k) {
+        nh.value() = k;
     }
 };
 template <class T>
@@ -58,7 +64,58 @@
         // same value that was taken out.
         return std::pair<const int, T>(nh.key(), nh.mapped());
     }
+    // The mapped value stays with the node.
+    template <class Handle>
+    static void rekey(Handle& nh, int k) {
+        nh.key() = k;
+    }
 };
+
+// What the insertion of one element reports, in one form for all containers: the position, whether
+// the element went in, and whether a node was handed back.
+template <class Iterator>
+struct outcome {
+    Iterator position;
+    bool inserted;
+    bool node_back;
+};
+template <class Iterator>
+outcome<Iterator> outcome_of(const std::pair<Iterator, bool>& r) {
+    return {r.first, r.second, false};
+}
+template <class Iterator, class Handle>
+outcome<Iterator> outcome_of(const kel_std::detail::node_insert_return<Iterator, Handle>& r) {
+    return {r.position, r.inserted, !r.node.empty()};
+}
+template <class V, bool Const>
+outcome<kel_std::detail::hash_iterator<V, Const>> outcome_of(const kel_std::detail::hash_iterator<V, Const>& it) {
+    // Multi containers return the position alone, because they take every element.
+    return {it, true, false};
+}
+
+// Inserts `v` into the model as well and requires that `got`, the report of the same insertion
+// into `c`, agrees with what the model did.
+template <class C, class Model, class V>
+void mirror_insert(const C& c, Model& m, const V& v, const outcome<typename C::iterator>& got) {
+    const std::size_t before = m.size();
+    m.insert(v);
+    const bool fits = m.size() != before;
+    require(got.inserted == fits, "an insertion misreports whether the element went in");
+    require(got.position != c.end(), "an insertion returns end()");
+    // A refused element leads to the one that blocked it, whose mapped value may differ.
+    const V& expected = fits ? v : *m.find(maker<V>::key(v));
+    require(*got.position == expected, "an insertion returns the position of another element");
+}
+
+// Inserts the node in `nh` (which must hold one) into `c` and its value into the model. A refused
+// node is destroyed together with the result that hands it back.
+template <class C, class Model>
+void insert_node(C& c, Model& m, typename C::node_type nh) {
+    const typename C::value_type v = maker<typename C::value_type>::held(nh);
+    const outcome<typename C::iterator> got = outcome_of(c.insert(std::move(nh)));
+    mirror_insert(c, m, v, got);
+    require(got.node_back != got.inserted, "a node must be handed back exactly when it is refused");
+}
 
 // Erases one element equal to `v` (the very value) from a model.
 template <class Model, class V>
@@ -81,27 +138,29 @@
     C a(0, narrow_hash<int>(bits)), b(0, narrow_hash<int>(bits));
     Model ma, mb;
     // True only when insert_return_type is node_insert_return for this iterator and node type.
-    // Cases 4 and 8 use it to decide whether an equal key already present refuses an element.
+    // Case 8 uses it to decide whether an equal key already present refuses an element.
     const bool unique =
         std::is_same<typename C::insert_return_type,
                      kel_std::detail::node_insert_return<typename C::iterator, typename C::node_type>>::value;
     while (in.remaining_bytes() > 0) {
-        // Ops 14 and 15 both fall to the default triple insertion. Keys come from 81 values, so
+        // Op 15 falls to the default triple insertion. Keys come from 81 values, so
         // repeats and collisions are frequent.
         const int op = in.ConsumeIntegralInRange<int>(0, 15);
         const int k = in.ConsumeIntegralInRange<int>(-20, 60);
         const value_type v = mk::make(k, in.ConsumeIntegralInRange<int>(0, 3));
         switch (op) {
         case 0:
-            a.insert(v);
-            ma.insert(v);
-            break;
-        case 1:
-            // When k is absent the hint is end(). The model ignores hints, so only the resulting
-            // contents are compared.
-            a.emplace_hint(a.find(k), v);
-            ma.insert(v);
-            break;
+            mirror_insert(a, ma, v, outcome_of(a.insert(v)));
+            break;
+        case 1: {
+            // When k is absent the hint is end(). Only a position is returned, even when keys are
+            // unique, so the size tells whether the element went in.
+            const std::size_t before = a.size();
+            const typename C::iterator position = a.emplace_hint(a.find(k), v);
+            const outcome<typename C::iterator> got = {position, a.size() != before, false};
+            mirror_insert(a, ma, v, got);
+            break;
+        }
         case 2:
             require(a.erase(k) == ma.erase(k), "erase(key) count");
             break;
@@ -111,25 +170,20 @@
                 // Copied before the erase because the iterator no longer refers to an element
                 // afterwards.
                 const value_type gone = *it;
-                a.erase(it);
+                auto next = it;
+                ++next;
+                require(a.erase(it) == next, "erase(iterator) does not return the next position");
                 erase_one(ma, gone);
             }
             break;
         }
         case 4: {
-            // The node goes to the other container (which keeps it in the
-            // handle when the key is there and keys are unique).
+            // The node goes to the other container. When keys are unique and b already has k, the
+            // node is refused and destroyed, so the value leaves both models.
             auto nh = a.extract(k);
             if (!nh.empty()) {
-                const value_type moved = mk::held(nh);
-                erase_one(ma, moved);
-                // Decided before the insert. When keys are unique and b already has k, the node
-                // stays in the handle and is destroyed with it at the end of this block, so the
-                // value leaves both models.
-                const bool fits = !unique || mb.count(k) == 0;
-                b.insert(std::move(nh));
-                if (fits)
-                    mb.insert(moved);
+                erase_one(ma, mk::held(nh));
+                insert_node(b, mb, std::move(nh));
             }
             break;
         }
@@ -192,6 +246,17 @@
                 ma.clear();
             }
             break;
+        case 14: {
+            // The node comes back under another key, so the hash it was stored with no longer
+            // holds. A unique container that already has the new key refuses it.
+            auto nh = a.extract(k);
+            if (!nh.empty()) {
+                erase_one(ma, mk::held(nh));
+                mk::rekey(nh, in.ConsumeIntegralInRange<int>(-20, 60));
+                insert_node(a, ma, std::move(nh));
+            }
+            break;
+        }
         default: {
             // v is given twice: a unique container keeps one copy and a multi container keeps
             // both, as the model does.
